The tests for choosing the data folder check only the folder itself, through ChooseAppDataDir and GetAppDir. FindAppDataDir and FindGameDataDir make the same choice silently. They also say whether --data named the folder, whether it exists and, if not, where it was looked for, but none of that is tested. Please cover both functions alongside the existing ranking checks, including the relative GameData/ case. Also cover a --data folder that does not exist while a usable one lies beside the executable. A wrong answer there could start the game on data the player did not ask for.

The ranking test builds the candidates from the weakest to the strongest and asks ChooseAppDataDir after each step. That proves the order, but only through a returned string, plus one search for "ERROR" when no candidate exists. The paths header also declares FindAppDataDir, which returns a TAppDataChoice with dir, named, found and where, and FindGameDataDir, which makes that choice under the options set by SetAppPathOptions. Nothing in the present checks reads any of those fields.

The gap matters because a string cannot express the difference between a folder that was found and one that is only the fallback. With the temporary folder at /tmp/t, exe is /tmp/t/inst/bin. Before any data folder exists, ChooseAppDataDir gives /tmp/t/inst/bin/data/, and once that folder is made it gives exactly the same text. Today only the error line separates the two situations. If FindAppDataDir set found to true in both of them, every present check would still pass.

I want the new checks to sit at the same steps as the ranking checks instead of in a second test that builds the same folders again. The order in which the folders are made is what gives the ranking its value, and copying that sequence would leave two places to keep in step. At each step the silent choice is asked right after the reporting one, so a disagreement between the two functions shows up at the candidate that causes it.

Two small helpers keep this readable. FindQuietly captures the output around FindAppDataDir and expects it to be empty, because the header promises that this choice is made without saying anything. ExpectFound compares dir and named and requires found, and it prints where if the folder is unexpectedly missing. The step where nothing exists needs the opposite answer for found, so it is spelled out separately: for the example above, dir is /tmp/t/inst/bin/data/, named and found are false, and where contains /tmp/t/inst/bin/data.

I keep the check on where loose on purpose. The header says that the places tried are each quoted, but it fixes neither the quote character nor the separator, nor whether a step such as ../data is written out or folded. Searching for the one path that the test already knows in its final form pins down the useful part without freezing the wording of a message.

The marker step needs some care. When IgnoreMacInsideFolder.txt is written, work + "/GameData/" is chosen although that folder has not been made. What found should say at that moment is not something I can settle from the declaration, so I do not want to assert it by guesswork. Making GameData after the existing marker check leaves that check as strong as it is, and after that found can only reasonably be true. The --data check then follows with named expected to be true.

A --data folder that does not exist deserves a test of its own. The existing cases pass a folder that is there, or one that folds back to it, so a silent fall back to another candidate would go unnoticed. The new test makes bin/data beside the executable and passes /tmp/t/missing. The expected dir is /tmp/t/missing/, with named true and found false. Here where has to contain the missing path and must not mention the executable's folder, since the header says it then tells of the --data folder.

The same test asks ChooseAppDataDir as well, expecting the same folder and some output. I check only that something is printed, because the header says that a missing folder is reported without giving the text for this case. ChooseAppDataDir is probably a thin layer over FindAppDataDir, but the test should not depend on that. It states the contract that both share: the same folder, with one of them reporting and the other staying silent.

FindGameDataDir fits into the two tests that already go through GetAppDir. In the marker test it has to be called while the working folder is still the temporary one, and its result is copied into a local like the others, so the old folder is restored before any comparison. I call it after AppRealPath has been copied, which keeps the existing check on that variable about GetAppDir alone. The expected dir is the relative GameData/ with named false, and found is again left out because GameData is not made there.

In the test for a given folder, the options are already set and bDir already holds GetAppDir's answer, so one comparison against bDir with named true is enough. This also shows that FindGameDataDir reads the options and not just the folders around the executable. No existing expectation has to be loosened or moved, and the program itself stays as it is.

@@ -26,6 +26,21 @@
 namespace {
 
 using Paths = testsupport::FreshPathsTest;
+
+// FindAppDataDir answers through its result alone, so anything it prints is a failure.
+TAppDataChoice FindQuietly(const std::string& dataOption, const std::string& workDir, const std::string& exeDir) {
+    testsupport::CaptureOutput();
+    TAppDataChoice choice = FindAppDataDir(dataOption, workDir, exeDir);
+    EXPECT_EQ(testsupport::CapturedOutput(), "");
+    return choice;
+}
+
+// The choice is the folder dir, which is on disk; named says whether --data asked for it.
+void ExpectFound(const TAppDataChoice& choice, const std::string& dir, bool named) {
+    EXPECT_EQ(choice.dir, dir);
+    EXPECT_EQ(choice.named, named) << dir;
+    EXPECT_TRUE(choice.found) << dir << " looked for in " << choice.where;
+}
 
 }  // namespace
 
@@ -114,11 +129,19 @@
     testsupport::CaptureOutput();
     EXPECT_EQ(ChooseAppDataDir("", work, exe), exe + "/data/");
     EXPECT_NE(testsupport::CapturedOutput().find("ERROR"), std::string::npos);
+    // The silent choice gives the same folder, and only its fields tell that nothing is there.
+    const TAppDataChoice none = FindQuietly("", work, exe);
+    EXPECT_EQ(none.dir, exe + "/data/");
+    EXPECT_FALSE(none.named);
+    EXPECT_FALSE(none.found);
+    EXPECT_NE(none.where.find(exe + "/data"), std::string::npos) << none.where;
 
     CreateDir(t.file("inst/data"));
     EXPECT_EQ(ChooseAppDataDir("", work, exe), t.file("inst/data/"));  // ../data from the executable
+    ExpectFound(FindQuietly("", work, exe), t.file("inst/data/"), false);
     CreateDir(exe + "/data");
     EXPECT_EQ(ChooseAppDataDir("", work, exe), exe + "/data/");  // data/ beside it comes first
+    ExpectFound(FindQuietly("", work, exe), exe + "/data/", false);
     // An installed game (bin/ and share/ below one prefix) finds its own data before both.
     ASSERT_TRUE(CreateDir(exe + "/" + AppInstalledData, true));
     // AppInstalledData is relative to the executable's folder, so the path is resolved first: from
@@ -126,9 +149,15 @@
     const std::string installed = RealPath(exe + "/" + AppInstalledData) + "/";
     EXPECT_EQ(installed, t.file("inst/share/quiltora/data/"));
     EXPECT_EQ(ChooseAppDataDir("", work, exe), installed);
+    ExpectFound(FindQuietly("", work, exe), installed, false);
     WriteFileBytes(work + "/IgnoreMacInsideFolder.txt", "");
     EXPECT_EQ(ChooseAppDataDir("", work, exe), work + "/GameData/");  // the marker beats them all
     EXPECT_EQ(ChooseAppDataDir(given, work, exe), given + "/");       // --data beats everything
+    // The marker won above with no GameData on disk. The folder is made only now, for the silent
+    // choice to find.
+    CreateDir(work + "/GameData");
+    ExpectFound(FindQuietly("", work, exe), work + "/GameData/", false);
+    ExpectFound(FindQuietly(given, work, exe), given + "/", true);
     // The folder sub was never made, so the step through it and back must fold away without it
     // existing, and the doubled slash at the end becomes one.
     EXPECT_EQ(ChooseAppDataDir(given + "/sub/..//", work, exe), given + "/");
@@ -144,9 +173,12 @@
     WriteFileBytes(t.file("IgnoreMacInsideFolder.txt"), "");
     std::string dir = GetAppDir();
     std::string real = AppRealPath;
+    TAppDataChoice choice = FindGameDataDir();
     ASSERT_EQ(chdir(old.c_str()), 0);
     EXPECT_EQ(dir, "GameData/");
     EXPECT_EQ(real, "");
+    EXPECT_EQ(choice.dir, "GameData/");
+    EXPECT_FALSE(choice.named);
 }
 
 TEST_F(Paths, GivenDataFolderIsAbsoluteAndMapsBack) {
@@ -158,6 +190,26 @@
     EXPECT_EQ(bDir, t.path() + "/");
     EXPECT_EQ(AppRealPath, bDir);
     EXPECT_EQ(CheckIfUrlIsInsideApp(bDir + "img/a.png"), "#BDIR#img/a.png");
+    ExpectFound(FindGameDataDir(), bDir, true);  // reads the same options
+}
+
+// A --data folder that is not there stays the choice, although usable data lies beside the
+// executable: the game must not start on a folder the player did not ask for.
+TEST_F(Paths, MissingGivenDataFolderIsNotReplaced) {
+    TempDir t;
+    const std::string exe = t.file("bin"), missing = t.file("missing");
+    ASSERT_TRUE(CreateDir(exe + "/data", true));
+    const TAppDataChoice choice = FindQuietly(missing, t.path(), exe);
+    EXPECT_EQ(choice.dir, missing + "/");
+    EXPECT_TRUE(choice.named);
+    EXPECT_FALSE(choice.found);
+    // Only the given folder was looked for, so the places beside the executable are not listed.
+    EXPECT_NE(choice.where.find(missing), std::string::npos) << choice.where;
+    EXPECT_EQ(choice.where.find(exe), std::string::npos) << choice.where;
+    // ChooseAppDataDir gives the same folder, but reports that it is missing.
+    testsupport::CaptureOutput();
+    EXPECT_EQ(ChooseAppDataDir(missing, t.path(), exe), choice.dir);
+    EXPECT_NE(testsupport::CapturedOutput(), "");
 }
 
 // The folders' options, each read where it stands: its folder taken, or one line saying that it
